When a demo is chosen for playback but its track is not installed, the demo is refused and the race runs without it. That race still uses the duration, lap count and gate-drop tick from the refused demo's header. It should run under the rules it was started with, so that a demo which is not played has no say in how long the race lasts or when the gate drops.

race_restart writes duration_ticks, laps and drop_tick into race_state before the track is chosen. When a demo is to be played, demo_track then calls demo_read_open, which on success replaces those three values with the ones in the demo's header. That is right for a replay. However, demo_track can still turn the demo down after this point, because race_demo_track returns null when the game has no such track. That branch closes the file, sets demo.rider_count to 0 and calls demo_play_refused, but it leaves the header's three values in race_state. The race that follows therefore runs under the rules of a demo that nobody sees.

Take an off-line race started with duration 0 and 3 laps, where u comes out as 0.5, so the drop tick is 14 * 128 = 1792. Suppose the demo's header says 7680 ticks, 5 laps and a gate drop at tick 1700, and its track is not installed. Today race_state ends up with 7680, 5 and 1700, so a race asked for as laps only becomes a timed one. With the fix it holds 0, 3 and 1792 again. If the track is installed, demo_track returns the folder and the header's values stay, as a replay needs.

The simplest cure is for demo_track to remember the three values before it opens the demo and to put them back in the branch that refuses the track. I prefer this to setting the rules after the track has been chosen, because a demo that is played would then lose its own rules. I also don't want to draw the drop tick a second time: that would consume another random number and, off-line, give a different tick from the one already chosen. The branch where demo_read_open itself fails needs no restoring, since that function leaves the race's rules alone when it returns 0.

The same three fields are now written in two places, at the start of the restart and on refusal. I give them one small setter, race_rules_set, so that the two places cannot drift apart. In race_restart the drop tick becomes a local value that is passed to the setter. The draw of u and the on-line choice of net_client.gate_delay are unchanged, so an ordinary restart gets the same rules as before. I restore the rules after demo_read_close, so nothing done while closing the demo can come after the restore.

A test should write a demo with a valid header that names an unlisted track, restart with play_demo set and different rules, and check that duration_ticks and laps equal the arguments. Off-line, drop_tick should lie from 1664 up to but not including 1920, so the header in that test should carry a tick outside this range. A companion case with an installed track should check that the header's three values still win, because restoring them too eagerly would break replays.

@@ -276,9 +276,23 @@
   }
 }
 
+// The rules that a demo's header replaces, written together so that none of
+// them is left over from another race.
+void race_rules_set(int duration_ticks, int laps, int drop_tick) {
+  race_state.duration_ticks = duration_ticks;
+  race_state.laps = laps;
+  race_state.drop_tick = drop_tick;
+}
+
 // The demo's track, when it is one of the tracks found at start-up. A demo
-// the player chose that cannot be played says so.
+// the player chose that cannot be played says so, and the race keeps the
+// rules it had before the demo was opened.
 const char* demo_track() {
+  // demo_read_open puts the header's rules over these, before it is known whether the demo's track
+  // is installed.
+  const int own_duration = race_state.duration_ticks;
+  const int own_laps = race_state.laps;
+  const int own_drop_tick = race_state.drop_tick;
   if (!demo_read_open()) {
     demo_play_refused();
     return nullptr;
@@ -286,6 +300,7 @@
   const char* folder = race_demo_track(demo.track_name);
   if (!folder) {
     demo_read_close();
+    race_rules_set(own_duration, own_laps, own_drop_tick);
     // Otherwise the refused demo's riders would still be given the empty slots.
     demo.rider_count = 0;
     demo_play_refused();
@@ -382,11 +397,11 @@
 
   race_state.tick = 0;
   race_state.starter_tick = 640;
-  race_state.duration_ticks = duration;
-  race_state.laps = laps;
   double u = (double)(rand_next() & 0x7fffffffu) / 2147483648.0;
   // Off-line, u in [0, 1) puts the drop 13 to 15 seconds in: u = 0.5 gives 14 * 128 = 1792 ticks.
-  race_state.drop_tick = net_client.online ? net_client.gate_delay : (int)((13 + 2 * u) * 128);
+  const int drop_tick = net_client.online ? net_client.gate_delay : (int)((13 + 2 * u) * 128);
+  // Must come before track_choose, where a demo that is played puts its own rules over these.
+  race_rules_set(duration, laps, drop_tick);
   race_state.time_trial = lineup == nullptr;
   if (!net_client.online) {
     // Online the table is kept, because source_for reads the riders' names, bikes and looks from
